Swapping in the library window works for one slot at a time only. If several slots of the unit are dragged onto another slot as a swap, the drop is refused, so exchanging two groups of presets means one drag per slot. A swap drop should take several unit slots at once and exchange them, in drag order, with the consecutive slots from the one dropped on, as a single plan. It should be refused with the reason when a preset is not from the unit, when the run goes past the bank's last slot, or when a slot would be swapped twice. A swap of one slot stays as it is.

The swap branch of `DropOn` looks only at `dragged[0]`. If `dragged.size()` is not 1, or if that one item is not from `TLibrarySource::Unit`, it shows "A swap takes one slot of the unit onto another" and returns false. The plain drop further down takes the whole `dragged` vector and hands all the dumps to `PlaceFrom` from the target slot. The same multiple selection can therefore be dropped to overwrite but not to exchange, and the exchange is the gentler of the two operations.

The limit comes from how the branch is written, not from the unit. `SwapPlan` takes exactly two places, and the branch was built around one call to it. However, a `TWritePlan` is only a label and a vector of `TPlannedWrite`, and `ReadAgain` already accepts any number of places. A swap of several slots can be expressed with these pieces as they stand.

I pair the dragged slots with consecutive slots from the target, in drag order, because that is the mapping the plain drop uses. The alternative is to keep the gaps of the selection, so that A 012 and A 015 dropped on A 020 go to A 020 and A 023. I reject it because the same drag would then land on different slots depending on whether it is a drop or a swap, which is hard to predict at the moment of dropping.

Take A 012 and A 013 dragged as a swap onto A 020. Today the size is 2, so the message appears and nothing else happens. With the change the pairs are A 012 with A 020 and A 013 with A 021. The four places are read again in the order A 012, A 020, A 013, A 021, and the writes of two `SwapPlan` results go into one plan labelled "swap of 2 pairs of slots, first A 012 and A 020".

A simpler version would call `Carry` once per pair inside a loop. I do not want that. Each call carries its own plan, so the user would probably confirm every pair separately and need one Undo per pair. Declining halfway would also leave the groups partly exchanged. Joining the writes first keeps the operation as one plan with one name.

Joining is safe only if no slot belongs to two pairs, because each `SwapPlan` is computed from what the memory holds before any write. Take A 012 and A 013 dragged onto A 013. The pairs would be A 012 with A 013 and A 013 with A 014, so A 013 would be written twice with different presets, and the result would depend on the order of the writes. I collect the places in a `std::set<TPlace>` and refuse at the first one that appears again, here with "A 013 would be swapped twice" and an explanation about overlapping.

That overlapping case could be read as a request to shift the block by one slot. Such a rotation is a different operation from a swap, and guessing it would move a preset the user did not think about. A refusal that names the slot is clearer, and the user can choose another target.

A slot that falls on its own place needs separate treatment. Today a single slot swapped with itself returns false silently. I leave such a pair out before checking for repeats, so dropping A 012 and A 013 on A 012 gives no pairs and also ends silently. Dropping A 012 and A 014 on A 012 leaves one real pair, A 014 with A 013, which is a reasonable thing to ask for.

The run must also stay inside the bank. Three slots dropped on A 199 would need slot 201, and `TPlace::Fits` accepts 200 slots in each of four banks, or 128 on a single-bank unit. I check only the last place of the run, since the earlier ones lie between the target and it. Continuing into the next bank is possible, but a swap that quietly reaches into bank B is more surprising than a refusal, so I refuse it.

The unread check currently tests `target.Dump`, which covers only the row dropped on. For several slots each receiving slot has to be known, so I look them up in `model->Rows`. I use `Rows` rather than the shown rows because a query may be hiding some of the receiving slots, and a hidden slot is not necessarily an unread one. For one slot the message keeps its wording, "was never read: fetch it first [F5]". For more it names up to five places and counts the rest, so a large block does not produce an endless line.

The order of the steps matters. The refusals and the unread check come before `ReadAgain`, so a swap that cannot be done costs no traffic with the unit. The plan is built after `ReadAgain`, because a swap built from remembered contents could put back an old preset. I also copy the target into a `TPlace` at the start. `ReadAgain` probably rebuilds the rows, and the `target` reference should not be relied on after that.

A single pair goes straight to `SwapPlan` and returns its result unchanged, so its label and any refusal stay the same. One foreign preset also keeps the present sentence. Only a drag of several gets the new text, which says how many of the presets came from elsewhere. If `SwapPlan` refuses any pair of a block, I return that refusal for the whole block rather than carrying out the remainder. Whether it refuses two slots that hold the same preset still has to be checked, because that would stop a block over a harmless pair.

`DropOn` keeps its signature. It is called from a zero-length timer with the row, the mime data and the swap flag, and it still takes exactly these. The pairing, the unread check and the joined plan need nothing from the window except its rows, its memory and the single-bank flag. They can therefore be local functions in an unnamed namespace, which leaves the class declaration alone and keeps the swap branch short.

Tests should pin down the two-slot block above, with its four places fetched in order and one plan passed to `OnWrite`. They should also cover the refusals for an overlap, for a run past slot 200 and for a block containing a backup preset, each with neither a fetch nor a write. A block with one unread receiving slot should name that slot, including when a query hides it. Finally, a one-slot swap should give the same label and messages as before, and a block dropped on its own first slot should do nothing.

@@ -1,6 +1,7 @@
 // The library window's writes into the unit: a plan carried out (its slots read again first
-// where asked), presets dropped on slots, a rename, presets sent to slots, the compare of two,
-// a bank copied into another, and a kept version put back.
+// where asked), presets dropped on slots or slots swapped with others, one or several at once, a
+// rename, presets sent to slots, the compare of two, a bank copied into another, and a kept
+// version put back.
 
 #include "base/CompareDialog.h"
 #include "base/Dialogs.h"
@@ -21,7 +22,9 @@
 #include <QMimeData>
 #include <QSpinBox>
 #include <QTableView>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 // Asks OnFetch to read the wanted places and counts how many it read; without OnFetch the count is
 // 0, so any non-empty list fails while an empty one passes. For example, 3 wanted and 2 read gives
@@ -101,60 +104,168 @@
     return Carry(PlacePlan(places.Memory, {bank, slot}, dumps, what, places.SingleBank));
 }
 
+namespace {
+
+// Two slots that trade contents: the slot dragged and the slot it goes onto.
+struct TSwapPair {
+    TPlace From;
+    TPlace Onto;
+};
+
+// What a swap exchanges, or why it cannot be done. Neither pairs nor a refusal: nothing to do.
+struct TSwapPairs {
+    std::vector<TSwapPair> Pairs;
+    QString Refusal;
+};
+
+// The slots dragged, in drag order, against the consecutive slots from `first`, as a plain drop
+// places them. A slot that would go onto itself is left out. Refused when a preset is not from
+// the unit, when the run goes past the bank's last slot, and when a slot would be in two pairs:
+// each pair is planned from what the slots hold before the swap, so the pairs must not touch.
+TSwapPairs PairsOf(const std::vector<TDragged>& dragged, TPlace first, bool singleBank) {
+    TSwapPairs made;
+    const auto foreign = std::count_if(dragged.begin(), dragged.end(), [](const TDragged& item) {
+        return item.Source != TLibrarySource::Unit;
+    });
+    if (foreign > 0) {
+        made.Refusal =
+            dragged.size() == 1
+                ? QStringLiteral("A swap takes one slot of the unit onto another")
+                : QStringLiteral("A swap takes slots of the unit only: %1 of the %2 presets "
+                                 "dragged came from elsewhere")
+                      .arg(foreign)
+                      .arg(dragged.size());
+        return made;
+    }
+    const TPlace last{first.Bank, first.Slot + static_cast<int>(dragged.size()) - 1};
+    if (!last.Fits(singleBank)) {
+        made.Refusal = QStringLiteral("%1 slots from %2 on run past the bank's last slot")
+                           .arg(dragged.size())
+                           .arg(first.Text(singleBank));
+        return made;
+    }
+    std::set<TPlace> taken;
+    TPlace next = first;
+    for (const TDragged& item : dragged) {
+        const TPlace from = TPlace::Of(item.Bank, item.Slot);
+        const TPlace onto = next;
+        ++next.Slot;
+        if (from == onto)
+            continue;
+        for (const TPlace& place : {from, onto}) {
+            if (taken.insert(place).second)
+                continue;
+            made.Pairs.clear();
+            made.Refusal = QStringLiteral("%1 would be swapped twice: the slots dragged and the "
+                                          "slots they go onto must not overlap")
+                               .arg(place.Text(singleBank));
+            return made;
+        }
+        made.Pairs.push_back({from, onto});
+    }
+    return made;
+}
+
+// Why the swap must wait for a fetch: the slots gone onto that were never read, the first five by
+// name and the rest counted. Empty when all were read. It takes every row of the library, not
+// only those shown: a slot the query hides may well have been read.
+QString UnreadRefusal(const std::vector<TLibraryRow>& rows, const std::vector<TSwapPair>& pairs,
+                      bool singleBank) {
+    constexpr int kNamed = 5;
+    std::set<TPlace> read;
+    for (const TLibraryRow& row : rows)
+        if (row.Source == TLibrarySource::Unit && !row.Dump.empty())
+            read.insert(TPlace::Of(row.Bank, row.Slot));
+    QStringList unread;
+    for (const TSwapPair& pair : pairs)
+        if (!read.contains(pair.Onto))
+            unread << pair.Onto.Text(singleBank);
+    if (unread.isEmpty())
+        return {};
+    if (unread.size() == 1)
+        return unread.first() + QStringLiteral(" was never read: fetch it first [F5]");
+    QString names = unread.mid(0, kNamed).join(QStringLiteral(", "));
+    if (unread.size() > kNamed)
+        names += QStringLiteral(" and %1 more").arg(unread.size() - kNamed);
+    return names + QStringLiteral(" were never read: fetch them first [F5]");
+}
+
+// The swaps of all pairs (at least one) as one plan, so that they are one step. A single pair
+// keeps the plan and the label SwapPlan gives it; a pair that is refused refuses them all.
+TPlanOrRefusal SwapPairsPlan(const TUnitMemory* memory, const std::vector<TSwapPair>& pairs,
+                             bool singleBank) {
+    const TSwapPair& first = pairs.front();
+    if (pairs.size() == 1)
+        return SwapPlan(memory, first.From, first.Onto, singleBank);
+    TPlanOrRefusal whole;
+    whole.Plan.Label = QStringLiteral("swap of %1 pairs of slots, first %2 and %3")
+                           .arg(pairs.size())
+                           .arg(first.From.Text(singleBank), first.Onto.Text(singleBank));
+    for (const TSwapPair& pair : pairs) {
+        const TPlanOrRefusal one = SwapPlan(memory, pair.From, pair.Onto, singleBank);
+        if (!one.Refusal.isEmpty())
+            return one;
+        whole.Plan.Writes.insert(whole.Plan.Writes.end(), one.Plan.Writes.begin(),
+                                 one.Plan.Writes.end());
+    }
+    return whole;
+}
+
+} // namespace
+
 // Returns false for a row outside the model, no unit memory, a target that is not a unit slot, or
-// a drag with nothing decoded. With swap set, two unit slots trade contents; otherwise the dragged
-// dumps are placed from the target.
+// a drag with nothing decoded. With swap set, the unit slots dragged trade contents with the
+// consecutive slots from the target; otherwise the dragged dumps are placed from the target.
 bool TfrmLibrary::DropOn(int shownRow, const QMimeData& data, bool swap) {
     if (shownRow < 0 || shownRow >= model->rowCount() || places.Memory == nullptr)
         return false;
     const TLibraryRow& target = model->At(shownRow);
     if (target.Source != TLibrarySource::Unit)
         return false;
-    // The bank comes from the place TPlace::Of makes. The same form is used for the dragged item,
-    // so both sides compare alike.
-    const int bank = TPlace::Of(target.Bank, target.Slot).Bank;
-    const int slot = target.Slot;
+    // The place is the one TPlace::Of makes. The same form is used for the dragged items, so both
+    // sides compare alike. It is a copy: reading slots again may replace the model's rows.
+    const TPlace onto = TPlace::Of(target.Bank, target.Slot);
     const std::vector<TDragged> dragged = DecodeDrag(data);
     if (dragged.empty())
         return false;
     if (swap) {
-        const TDragged& other = dragged[0];
-        const int otherBank = TPlace::Of(other.Bank, other.Slot).Bank;
-        // Only a single dragged item from the unit can swap. Several items, or a preset from
-        // elsewhere, are refused with a message.
-        if (dragged.size() != 1 || other.Source != TLibrarySource::Unit) {
-            ShowMessage(this, QStringLiteral("A swap takes one slot of the unit onto another"),
-                        QStringLiteral("Library"));
+        // Presets from elsewhere, a run past the bank's end and slots that overlap are refused
+        // with a message.
+        const TSwapPairs swapped = PairsOf(dragged, onto, places.SingleBank);
+        if (!swapped.Refusal.isEmpty()) {
+            ShowMessage(this, swapped.Refusal, QStringLiteral("Library"));
             return false;
         }
-        // Swapping a slot with itself does nothing, and no message is shown.
-        if (otherBank == bank && other.Slot == slot)
+        // Swapping slots with themselves does nothing, and no message is shown.
+        if (swapped.Pairs.empty())
             return false;
-        // The target must hold a dump it has read. An unread slot stops the swap before anything
-        // is fetched.
-        if (target.Dump.empty()) {
-            ShowMessage(this,
-                        SlotPlace(bank, slot, places.SingleBank) +
-                            QStringLiteral(" was never read: fetch it first [F5]"),
-                        QStringLiteral("Library"));
+        // Each slot gone onto must hold a dump it has read. An unread slot stops the swap before
+        // anything is fetched.
+        const QString unread = UnreadRefusal(model->Rows, swapped.Pairs, places.SingleBank);
+        if (!unread.isEmpty()) {
+            ShowMessage(this, unread, QStringLiteral("Library"));
             return false;
         }
         // What each holds is read now: a swap of what was remembered could put back an old
         // preset.
-        if (!ReadAgain({{otherBank, other.Slot}, {bank, slot}}))
+        std::vector<TPlace> wanted;
+        for (const TSwapPair& pair : swapped.Pairs) {
+            wanted.push_back(pair.From);
+            wanted.push_back(pair.Onto);
+        }
+        if (!ReadAgain(wanted))
             return false;
-        return Carry(
-            SwapPlan(places.Memory, {otherBank, other.Slot}, {bank, slot}, places.SingleBank));
+        return Carry(SwapPairsPlan(places.Memory, swapped.Pairs, places.SingleBank));
     }
     // One unit slot dropped on its own place writes nothing.
     if (dragged.size() == 1 && dragged[0].Source == TLibrarySource::Unit &&
-        TPlace::Of(dragged[0].Bank, dragged[0].Slot) == TPlace{bank, slot})
+        TPlace::Of(dragged[0].Bank, dragged[0].Slot) == onto)
         return false; // onto itself
     // Every dragged dump goes, in drag order, to PlaceFrom starting at the target slot.
     std::vector<TBytes> dumps;
     for (const TDragged& item : dragged)
         dumps.push_back(item.Dump);
-    return PlaceFrom(bank, slot, dumps, QStringLiteral("drop"));
+    return PlaceFrom(onto.Bank, onto.Slot, dumps, QStringLiteral("drop"));
 }
 
 void TfrmLibrary::Rename() {
